While watching a replay, the watcher can pause, end, or run four times as fast, but has no way to look closely or move on to a later game. Add three controls. Plus and minus change the showing's speed in steps of ten per cent, between 10 and 100 per cent of real time. The full stop moves a paused showing forward by a small step. N resumes a paused showing and goes straight to the run's next game, or to its end after the last one. N does nothing for a game watched from the high-score list.

A showing is paced by pacer_, whose rate is set in two places: once in the constructor from speed_, and again in eventFilter whenever the right arrow goes down or up. After that the watcher's presses have only two further effects: P toggles paused_ and Escape calls host_.end(). Any other press falls through to the final return true, so it is swallowed without doing anything. There are therefore spare keys, and giving them a meaning takes no key away from the game.

The need comes from what a replay is watched for. Somebody who wants to see how a shot missed can pause, but the only way on from a pause is full playback. Somebody watching a run of several games can only hold the right arrow. If three minutes remain in the current game, a showing at full speed still takes 45 seconds of holding that key, although frame() already has a much faster way to reach a given game.

That faster way is the skip. While player_.gamesLoaded() is below firstGame_, each frame plays SkipSliceMs, which is 60,000 ms of game time, and passes firstGame_ as the load to stop at. Today it serves only the game chosen at construction. Since firstGame_ is an ordinary int member, raising it while the showing runs is enough to start the same skip again, with no second mechanism and no new state.

For N the new target is std::max(firstGame_, player_.gamesLoaded()) + 1. With firstGame_ at 1 and two games loaded, it becomes 3, and the next frame plays 60,000 ms instead of the roughly 10 ms it plays now at full speed. The three remaining minutes then take about three slices. The maximum matters when N is pressed again during a skip: the target moves one game further instead of being set to the same game again.

After the last game there is no further load to stop at, so the skip plays the rest of the run and the existing end check calls finish(). I think that is the right meaning of N there, because the watcher has asked to leave the current game. N also clears paused_, since otherwise the skip would wait silently until P is pressed.

A game watched from the high-score list is different. With onlyThatGame set, the showing ends once gamesLoaded() exceeds firstGame_, so raising firstGame_ would carry the watcher into a game that was not asked for. N is therefore ignored in that mode. Ending the showing instead would be possible, but Escape already does that.

For the speed I change speed_ itself rather than adding a separate factor. Plus and minus move it by SpeedStep and clamp it between 10 and FullSpeed. A recording played at 50 per cent can thus also be watched at full speed. The right arrow keeps its factor of four, applied to whatever speed is chosen. Because the rate is now needed in three places, a small function builds it from the speed and the fast flag.

Take a recording at 100 per cent and five presses of minus. Under the present lines the rate stays 100/100, so a frame 10 ms after the last one plays 10 ms. Under the new lines speed_ is 50, the rate is 50/100, and the same frame plays 5 ms. With the right arrow held the rate is 200/100 and the frame plays 20 ms. At the lower limit of 10 per cent a frame plays 1 ms, so the showing still moves.

The size of a step needs some thought. A fixed FrameMs would be simple, but 10 ms of game time often contains no timer tick, so several presses could pass without a visible change. I ask the game's clock how long it is until the next tick and play exactly that. If a tick is due in 40 ms, one press plays 40 ms. If no timer runs, the step is FrameMs, and a tick 500 ms away is approached in steps of at most MaxFrameMs, which is 200 ms.

A step can open a dialog, because the recorded inputs it plays may do so, and such a dialog runs its own event loop. I do not want that loop to run inside the delivery of a key event, so the step is queued with QTimer::singleShot and a zero delay. By the time it runs the watcher may have resumed or the host may have ended, so it checks paused_, ended_ and host_.ended() again before playing.

The step and the frame must play in the same way: through host_.guarded, with the ended flag read inside the call, followed by host_.refresh(). I move that into one function that both use. It takes the flag by reference, because the guarded call may itself bring about the end, and a copy made earlier would then be stale. The load to stop at is likewise computed by one function, so a step during an interrupted skip cannot run past the game being sought.

One more thing in frame() has to change. At present a paused frame restarts the pacer and returns, which skips the end check at the bottom. That is fine while a pause means that nothing plays. A step, however, can play the last line of the run or load the next game. So the paused branch now only restarts the pacer and then reaches the check as well, and a run that ends by stepping is finished by the next frame.

Holding a key also needs a decision. P already ignores auto-repeat, and N must do the same, or a long press would skip several games. Plus, minus and the full stop should repeat, since holding them to slow down or to creep forward is natural. Escape reacts to any press, as it does now. Key releases still return false before any of this, so the running game's key router keeps seeing every key go up.

Tests should pin the limits and the interplay. Minus pressed more often than needed stops at 10 per cent, and plus stops at 100. A full stop moves the game's clock only while paused, and paused() stays true afterwards. N from a pause resumes and stops at the moment the next game loads, while with onlyThatGame it changes nothing. Finally, stepping over the last input of a run should lead to the same end as playing over it.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/replays/replay_watch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <QWidget>
 
 #include "app/game.h"
+#include "core/game_speed.h"
 #include "ui/host/game_host.h"
 #include "ui/host/watch_platform.h"
 
@@ -16,6 +20,67 @@
 
 // Skipping to a later game runs this much game time per frame.
 constexpr std::uint64_t SkipSliceMs = 60'000;
+// The watcher may slow the showing down to this many per cent of real time.
+constexpr int SlowestWatch = 10;
+
+// What a key pressed by the watcher asks of the showing.
+enum class Wish { Nothing, Pause, End, Slower, Faster, Step, NextGame };
+
+// Speed and steps go on while their key is held; pause and the next game take a press each.
+Wish wishOf(const QKeyEvent& key)
+{
+    const bool first = !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_P:
+        return first ? Wish::Pause : Wish::Nothing;
+    case Qt::Key_N:
+        return first ? Wish::NextGame : Wish::Nothing;
+    case Qt::Key_Escape:
+        return Wish::End;
+    case Qt::Key_Minus:
+        return Wish::Slower;
+    case Qt::Key_Plus:
+        return Wish::Faster;
+    case Qt::Key_Period:
+        return Wish::Step;
+    default:
+        return Wish::Nothing;
+    }
+}
+
+RealTimePacer::Rate watchRate(int speed, bool fast)
+{
+    return {fast ? ReplayWatch::FastFactor * speed : speed, FullSpeed};
+}
+
+// One step of a paused showing: to the game's next tick, so that something moves, but no
+// further than a frame may go; a frame's length where no timer runs.
+std::uint64_t stepMs(VirtualClock& clock)
+{
+    const long long next = clock.untilNextTick();
+    if (next <= 0)
+        return ReplayWatch::FrameMs;
+    return static_cast<std::uint64_t>(std::min<long long>(next, ReplayWatch::MaxFrameMs));
+}
+
+// The load to stop at while the game to be watched has not begun.
+std::optional<int> skipTarget(const replay::ReplayPlayer& player, int firstGame)
+{
+    if (player.gamesLoaded() < firstGame)
+        return firstGame;
+    return std::nullopt;
+}
+
+// ENDED is a reference: the showing may end between this call and the game's turn.
+void playSlice(GameHost& host, replay::ReplayPlayer& player, const bool& ended, std::uint64_t ms,
+               std::optional<int> stopAt)
+{
+    host.guarded([&] {
+        if (!ended)
+            player.play(ms, stopAt);
+    });
+    host.refresh();
+}
 
 } // namespace
 
@@ -29,8 +94,9 @@
       pacer_(MaxFrameMs),
       speed_(replay.speed)
 {
-    // Shown at the speed it was played at; the right arrow still runs it four times as fast.
-    pacer_.setRate({speed_, FullSpeed}, 0);
+    // Shown at the speed it was played at until the watcher chooses another; the right
+    // arrow runs it four times as fast as that.
+    pacer_.setRate(watchRate(speed_, fast_), 0);
     // The help viewer is started with the program directory's help file.
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Gravok.quh"),
                 scratch_.path() + QStringLiteral("/Gravok.quh"));
@@ -77,21 +143,13 @@
     scheduleFrame();
     const std::int64_t now = real_.nsecsElapsed();
     if (paused_) {
-        pacer_.restart(now);
-        return;
-    }
-    auto ms = static_cast<std::uint64_t>(pacer_.take(now));
-    // Skipped to the game watched, and no further: a slice that ran on would play it unseen.
-    std::optional<int> stopAt;
-    if (player_.gamesLoaded() < firstGame_) {
-        ms = SkipSliceMs;
-        stopAt = firstGame_;
-    }
-    host_.guarded([&] {
-        if (!ended_)
-            player_.play(ms, stopAt);
-    });
-    host_.refresh();
+        pacer_.restart(now); // a single step may have ended the run all the same: see below
+    } else {
+        const auto ms = static_cast<std::uint64_t>(pacer_.take(now));
+        // Skipped to the game watched, and no further: a slice that ran on would play it unseen.
+        const std::optional<int> stopAt = skipTarget(player_, firstGame_);
+        playSlice(host_, player_, ended_, stopAt ? SkipSliceMs : ms, stopAt);
+    }
     // A run that ends with a dialog open stands there until Escape; a game watched from
     // the list ends with the run all the same (the list was open when it was saved).
     const bool runEnded = player_.finished() && (onlyThatGame || game_.windows().size() == 1);
@@ -131,16 +189,43 @@
     const bool press = type == QEvent::KeyPress;
     if (k->key() == Qt::Key_Right && !k->isAutoRepeat() && fast_ != press) {
         fast_ = press;
-        pacer_.setRate({fast_ ? FastFactor * speed_ : speed_, FullSpeed}, real_.nsecsElapsed());
+        pacer_.setRate(watchRate(speed_, fast_), real_.nsecsElapsed());
     }
     // Releases pass on: the running game's key router must see every key go up, or a key
     // pressed just before the showing would count as still held when its list reopens.
     if (!press)
         return false;
-    if (k->key() == Qt::Key_P && !k->isAutoRepeat())
+    const Wish wish = wishOf(*k);
+    switch (wish) {
+    case Wish::Nothing:
+        break;
+    case Wish::Pause:
         paused_ = !paused_;
-    else if (k->key() == Qt::Key_Escape)
+        break;
+    case Wish::End:
         host_.end();
+        break;
+    case Wish::Slower:
+    case Wish::Faster:
+        speed_ = std::clamp(speed_ + (wish == Wish::Faster ? SpeedStep : -SpeedStep), SlowestWatch, FullSpeed);
+        pacer_.setRate(watchRate(speed_, fast_), real_.nsecsElapsed());
+        break;
+    case Wish::Step:
+        // Not from inside the key's own event: a dialog that the step opens runs its event
+        // loop until the recording closes it.
+        QTimer::singleShot(0, this, [this] {
+            if (paused_ && !ended_ && !host_.ended())
+                playSlice(host_, player_, ended_, stepMs(game_.clock), skipTarget(player_, firstGame_));
+        });
+        break;
+    case Wish::NextGame:
+        // A listed game is watched alone. Pressed again during a skip, one game further.
+        if (!onlyThatGame) {
+            firstGame_ = std::max(firstGame_, player_.gamesLoaded()) + 1;
+            paused_ = false;
+        }
+        break;
+    }
     return true;
 }
 
